The encoder promises the same result for any way the input is cut into blocks, but its tests hardly hold it to that. The worked examples run in one block only, the cut-block test compares the output and ignores Changed(), and the NUL test feeds its text whole. Please pin the promise down: worked examples fed byte by byte, breaks that meet at a cut before a long block, NUL bytes near a cut, and the values of Changed() and SawNul() along the way. Otherwise a wrong flag at a block boundary could go unnoticed.

TCrLfEncoder is a stream converter, and its interest lies in what it carries from one Encode() call to the next. Its header says that a CR at the end of a block is already written as CR LF, and that an LF opening the next block is then taken as its second half. It also says that Changed() tells whether the output differs from the input so far. These two statements meet at a block boundary, and that is where the present tests are thin.

CarriesABreakAcrossBlocks cuts a short text at each position and compares the output with OracleCrLf(). It also feeds "a\r\n" with a cut at 2, again comparing only the output. An encoder that set its changed flag as soon as a block ended in CR would pass these checks, because the bytes come out right either way. Yet the result for "a\r\n" equals the input, so Changed() has to be false there.

The worked examples do check the flag, but each one goes through Run() without cuts. For "ab LF cd LF", that means one block of six bytes, the output "ab\r\ncd\r\n" and changed true. Fed one byte at a time, the same text makes six blocks and must give the same output and the same flag. The examples state the rule in its most readable form, so they are the natural place to require that block division does not matter.

I want a small helper for this, CutAtEveryByte(), which returns the cuts 1 up to size - 1. Starting at 1 and stopping before the size means that no empty block slips in, so the helper does exactly what its name says. For a text of zero or one byte it returns no cuts, and the second run then merely repeats the first, which is harmless. The examples also gain a check that sawNul stays false, since none of their texts holds a NUL byte.

In the cut-block test I keep the existing checks and add two things. One is every ordered pair of cuts of the same text, including equal ones, so that an empty block can sit between a CR and its LF. The other is a handful of direct checks on changed. "a\r\n" cut at 2 must report false, while "a\r", "a\rb\r\n" and "a\r\n\n" cut at the same place must report true. The last three cover a lone CR at the end of the input, a lone CR followed by another byte, and a second LF that must not be swallowed along with the first.

Short texts alone are not enough, because the scans work on 64 bytes at a time and only while at least 128 bytes are left. The carried CR therefore has to be honoured when the second block is long enough for a scan to start on it. A random test may well meet that situation now and then, but I prefer to have it laid out systematically, so that a failure names the exact lengths involved.

CarriesABreakIntoALongBlock does this. The first block is a run of 0 to 199 ordinary bytes plus one of four endings, and the second block opens with one of five beginnings followed by 200 ordinary bytes and a closing CR LF. The range of first lengths passes both 64 and 128, so the cut falls before, on and after those limits. That gives 4000 short runs per scan, which should be cheap enough for a unit test.

The closing CR LF matters. Without it Finish() would have to add the last break, Changed() would be true in every case, and the comparison would say nothing about the cut. With it, 62 ordinary bytes and a CR, cut, then an LF make a text of 266 bytes that must come back unchanged with the flag false. If the second block opens with two LFs instead, the text has 267 bytes, the output has 268, and the flag must be true.

The same thought applies to JoinsTwoBreaksAtAnyDistance, which at present looks only at r.out. The flag is computed by the scans too, from the neighbours of each CR and LF, so a mistake at a window edge could spoil it while the bytes stay correct. I leave the present run alone and add a second one on the text with CR LF behind it, comparing changed with whether OracleCrLf() alters that closed text. Only then can two CR LF breaks give false.

StopsAtANulByteAnywhere puts a NUL at each position, but it calls Run() without cuts. I run each position in five divisions: whole, cut before the NUL, cut behind it, cut on both sides, and cut halfway to it. The expected text is already computed from what stands before the NUL, so it serves all five unchanged. Suppose the text begins with a, b, CR and at is 3. The output must be "ab\r\n" whether the NUL closes the first block or opens the second with a CR pending.

The cut behind the NUL is the most useful of these. It leaves a further block that has to contribute nothing, and for an early NUL that block is long enough for a scan to run over it by mistake. I do not assert Changed() for texts with a NUL. The header describes the flag by the input so far, and it is not plain what that means for a CR right before the NUL, so a check there would fix a meaning that nobody has stated.

Finally, Run() reads the flags only after Finish(), so nothing built on it can tell when a flag turns. A short test that drives the encoder directly fills that gap. After "ab\r\n" and then "cd", Changed() must still be false; Finish() returns 2 for the missing break, and Changed() is true from then on. A second encoder given "a\nb" must report true straight after Encode(), before Finish() is called. I avoid asking for the flag right after a block that ends in CR, for the same reason of unsettled meaning.

One alternative would be to make Run() itself repeat each text under several divisions. That would reach more tests at once, but Run() belongs to a shared header, and its callers pass the cuts that they mean. Keeping the divisions in the tests leaves each failure message able to name the cut. The new expectations come from the header's description and from the oracle, so a failure in any of them should point to a fault in the encoder.

@@ -12,6 +12,13 @@
 namespace {
 
 using Encoder = ScanTest;
+
+// The cuts that make a block of every single byte of a text.
+std::vector<std::size_t> CutAtEveryByte(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < size; ++at) cuts.push_back(at);
+  return cuts;
+}
 
 TEST_P(Encoder, MatchesTheWorkedExamples) {
   const std::pair<const char*, const char*> cases[] = {
@@ -32,9 +39,13 @@
       {"LF LF", "CR LF CR LF"},
   };
   for (const auto& [before, after] : cases) {
-    const TResult r = Run(Bytes(before));
-    EXPECT_EQ(r.out, Bytes(after)) << before;
-    EXPECT_EQ(r.changed, Bytes(before) != Bytes(after)) << before;
+    const std::string text = Bytes(before);
+    for (const auto& cuts : {std::vector<std::size_t>{}, CutAtEveryByte(text.size())}) {
+      const TResult r = Run(text, cuts);
+      EXPECT_EQ(r.out, Bytes(after)) << before << ", " << cuts.size() << " cuts";
+      EXPECT_EQ(r.changed, text != Bytes(after)) << before << ", " << cuts.size() << " cuts";
+      EXPECT_FALSE(r.sawNul) << before << ", " << cuts.size() << " cuts";
+    }
   }
 }
 
@@ -46,6 +57,37 @@
     EXPECT_EQ(Encode(text, {cut}), OracleCrLf(text)) << "cut at " << cut;
   EXPECT_EQ(Encode("a\r", {1, 2, 2}), "a\r\n");
   EXPECT_EQ(Encode("a\r\n", {2}), "a\r\n");
+  // Two cuts, with an empty block between them where they are equal.
+  for (std::size_t first = 0; first <= text.size(); ++first)
+    for (std::size_t second = first; second <= text.size(); ++second)
+      EXPECT_EQ(Encode(text, {first, second}), OracleCrLf(text))
+          << "cut at " << first << " and " << second;
+  // A CR LF cut in two is no change; a lone CR or LF at the cut is one.
+  EXPECT_FALSE(Run("a\r\n", {2}).changed);
+  EXPECT_TRUE(Run("a\r", {2}).changed);
+  EXPECT_TRUE(Run("a\rb\r\n", {2}).changed);
+  EXPECT_TRUE(Run("a\r\n\n", {2}).changed);
+}
+
+// Every kind of break on either side of a cut, behind a first block of any
+// length up to a few windows of the scan and before a block long enough for
+// the scan to start on. The text ends in CR LF, so that only the bytes at
+// the cut decide whether it changes.
+TEST_P(Encoder, CarriesABreakIntoALongBlock) {
+  const std::string ends[] = {"x", "\r", "\n", "\r\n"};
+  const std::string starts[] = {"y", "\r", "\n", "\r\n", "\n\n"};
+  for (std::size_t length = 0; length < 200; ++length)
+    for (const std::string& end : ends)
+      for (const std::string& start : starts) {
+        const std::string block = std::string(length, 'x') + end;
+        const std::string text = block + start + std::string(200, 'y') + "\r\n";
+        const std::string expected = OracleCrLf(text);
+        const TResult r = Run(text, {block.size()});
+        ASSERT_EQ(r.out, expected) << testing::PrintToString(text) << " cut at " << block.size();
+        ASSERT_EQ(r.changed, expected != text)
+            << testing::PrintToString(text) << " cut at " << block.size();
+        ASSERT_FALSE(r.sawNul);
+      }
 }
 
 // Random text of every density, from a line break in nearly every byte to
@@ -95,12 +137,16 @@
           text.replace(first, 1, a);
           const TResult r = Run(text);
           ASSERT_EQ(r.out, OracleCrLf(text)) << testing::PrintToString(text);
+          // With a last break in place, only the two breaks can be a change.
+          const std::string closed = text + "\r\n";
+          ASSERT_EQ(Run(closed).changed, OracleCrLf(closed) != closed)
+              << testing::PrintToString(closed);
         }
 }
 
 // A NUL byte at any place of a text with breaks of every kind: everything
 // before it comes out converted, nothing from it on, and nothing more is
-// taken.
+// taken, be the text whole or cut before, at or behind the NUL.
 TEST_P(Encoder, StopsAtANulByteAnywhere) {
   std::string text;
   for (int line = 0; text.size() < 400; ++line)
@@ -111,9 +157,12 @@
     std::string expected = OracleCrLf(text.substr(0, at));
     if (at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n')
       expected.resize(expected.size() - 2);
-    const TResult r = Run(withNul);
-    ASSERT_EQ(r.out, expected) << "NUL at " << at;
-    EXPECT_TRUE(r.sawNul);
+    const std::vector<std::size_t> divisions[] = {{}, {at}, {at + 1}, {at, at + 1}, {at / 2}};
+    for (const std::vector<std::size_t>& cuts : divisions) {
+      const TResult r = Run(withNul, cuts);
+      ASSERT_EQ(r.out, expected) << "NUL at " << at << ", cuts " << testing::PrintToString(cuts);
+      EXPECT_TRUE(r.sawNul) << "NUL at " << at << ", cuts " << testing::PrintToString(cuts);
+    }
   }
 }
 
@@ -129,6 +178,25 @@
   EXPECT_EQ(encoder.Finish(tail), 0u);
 }
 
+// Changed() between the calls: a lone LF shows at once, a missing last
+// break only when Finish() puts it in.
+TEST_P(Encoder, TellsOfAChangeWhenItHappens) {
+  char buf[TCrLfEncoder::MaxOutput(4)];
+  TCrLfEncoder open(GetParam());
+  EXPECT_FALSE(open.Changed());
+  EXPECT_EQ(open.Encode("ab\r\n", 4, buf), 4u);
+  EXPECT_FALSE(open.Changed());
+  EXPECT_EQ(open.Encode("cd", 2, buf), 2u);
+  EXPECT_FALSE(open.Changed());
+  EXPECT_EQ(open.Finish(buf), 2u);
+  EXPECT_TRUE(open.Changed());
+  EXPECT_FALSE(open.SawNul());
+
+  TCrLfEncoder lone(GetParam());
+  EXPECT_EQ(lone.Encode("a\nb", 3, buf), 4u);
+  EXPECT_TRUE(lone.Changed());
+}
+
 BRANTEL_ALL_SCANS(Encoder);
 
 }  // namespace
